BM_ResidentMemory reports the resident memory of the program and of the floor, but it ignores TW_BASELINE_PROGRAM, which so far only BM_ExecToMapped takes up. A maintainer who sees the memory of a start grow cannot tell from one run whether an earlier build needed as much on the same machine. When the variable names another build, BM_ResidentMemory should also measure that build: without a project, with the project at rest, and at its peak, reported under names starting with baseline_. A baseline that cannot be measured should stop the benchmark with a reason. Without the variable the figures stay as they are.

The comment at the top of the file says that with TW_BASELINE_PROGRAM set, BM_ExecToMapped starts the other build as well, taking turns. BM_ResidentMemory has no counterpart. Its vectors are `floor`, `bare`, `project`, `peak` and `assistantMs`, and every start in its loop is of `kFloor` or `kProgram`. Someone who sets the variable to compare two builds therefore gets a comparison of map times but none of memory, and nothing says that the variable was ignored.

The comparison matters because a memory figure on its own is hard to read. Resident memory includes pages of mapped libraries, so it depends on the machine and its library versions as well as on the program. The floor shows what a bare window costs, but it does not show whether the program itself has grown. An earlier build measured in the same run, with the same home folder and the same project, answers that directly.

The measurement with the project is the awkward part. The loop body clears the recovery sessions, starts the program in "watch" mode, polls for "assistant-ready" for up to 60 seconds, checks "assistant-loaded", and then waits two seconds before `rss` and `hwm` are read. The baseline has to go through exactly the same steps, or the two figures are not comparable. Two copies of that sequence would drift apart the first time somebody changes the settling time, so I move it into `settleWithProject`, which takes the `Program` to start, the path of the build and the `Home`.

I let that function return the fault as a string, empty on success, instead of giving it the `benchmark::State`. The caller then decides how to report. For the program itself the texts are the ones used now, passed straight to `SkipWithError`. For the baseline the same text gets the prefix "the baseline: ", so a reader knows at once which of the two builds failed. The function does not read the memory itself, because the existing lines that fill `rss` and `hwm` can then stay where they are.

One alternative is to register a second benchmark, or to give this one an argument, and run the whole thing on the other build. An argument would change the reported benchmark name, which could disturb anyone who filters by it, and either way the two builds would be measured one after the other instead of in the same round. Measuring the baseline inside each round keeps both under nearly the same conditions and mirrors the way the variable is already described for BM_ExecToMapped.

Before the loop I start the baseline once without a project and ignore its figures. `Home` is given `kProgram` and `kFloor`, so those two have probably run before the timed part, whereas the baseline has not. Since pages already in the page cache can affect how much of a mapped file becomes resident, a first start of the baseline could count differently from the later ones. The early start also catches a wrong path before any round is spent, with the message "the baseline program did not start".

Within a round the baseline comes after `p.end()`, so the program with the project is already gone when the other build is measured. `Program::end` kills the process and waits for it, so the two never compete for memory. The baseline's own `Program q` is local to the block, and its destructor ends it at the closing brace or at the `break`. `settleWithProject` clears the recovery sessions for each start it makes, so a killed program should not leave a recovery question for the next one.

Take a baseline whose bare start prints "resident-kb 61440" and whose project start has a VmRSS of 71680 kB and a VmHWM of 81920 kB in every round. Under the present lines none of these values is ever read, and the counters are only those of the floor and the program. Under the new lines `baseline_MB` is 60, `baseline_with_project_MB` is 70 and `baseline_with_project_peak_MB` is 80, next to `program_MB`, `with_project_MB` and `with_project_peak_MB`. Each is a median over the rounds, as the others are.

With the variable unset, `baseline` is the empty string. The early start is skipped, the block in the loop is skipped, and `beforeBare` stays empty, so no baseline counter appears. I prefer leaving the counters out to reporting zeros, because a zero would look like a measurement. The program's sequence of steps and its messages are the same as now; only the place where they are written moves.

An older build may lack something that the measurement needs. If it never prints "assistant-ready", the poll runs out and the benchmark stops with the baseline prefix and the existing text about 60 s. If it ends during the settling time, `statusKb` gives 0, and the block reports that the program ended before its memory was read. Stopping is the right result here, since a comparison that silently lost one side would mislead. The comment at the top now says that such a build stops the benchmark.

The 80 MB goal belongs to the program. I keep the baseline's peaks in `beforePeak`, apart from `peak`, so an older build above the goal cannot fail the newer one. The iteration time likewise still comes from `assistantMs.back()`, which only the program fills. The cost is run time: with a baseline, each round gains one bare start, one project load and two more seconds of settling, and there is the one early start. That is acceptable for something the user asks for explicitly.

There is probably no unit test around a benchmark like this, so the checks are runs. One without the variable should show the same set of counters as today. One with the variable pointing at the same build as the program should give baseline figures close to the program's own, which is the best test that both go through the same steps. A third, with a path that does not exist, should end with "the baseline program did not start".

@@ -35,7 +35,10 @@
 // Each benchmark prints the machine's 1-minute load average at its end
 // (machine_load_1min) beside its figures.
 // With TW_BASELINE_PROGRAM naming another build of the program (an earlier
-// one), BM_ExecToMapped starts it too, taking turns with them.
+// one), BM_ExecToMapped starts it too, taking turns with them, and
+// BM_ResidentMemory measures it after the program in each round (the counters
+// baseline_...; the goal is for the program alone). A baseline that does not
+// print the lines a benchmark waits for stops that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,6 +204,28 @@
 }
 BENCHMARK(BM_StartFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Starts program as p on the project of home and returns once its assistant is
+// loaded and it has been left alone for two seconds more, so that its memory
+// can be read from outside. What went wrong, or "" when nothing did.
+std::string settleWithProject(Program& p, const std::string& program, const Home& home)
+{
+    removeRecoverySessions(home.path);
+    if (!p.start(program, {home.project}, home.path, "watch"))
+        return "the program could not be started with the project";
+    const long long giveUp = monotonicNs() + 60000000000LL;
+    while (!p.has("assistant-ready") && monotonicNs() < giveUp) {
+        const timespec tick {0, 5000000};
+        nanosleep(&tick, nullptr);
+        p.readAvailable();
+    }
+    if (p.value("assistant-loaded") != 1)
+        return p.has("assistant-ready") ? "the project's assistant did not load"
+                                        : "the program with the project printed no \"assistant-ready\" within 60 s";
+    const timespec settle {2, 0};
+    nanosleep(&settle, nullptr);
+    return {};
+}
+
 void BM_ResidentMemory(benchmark::State& state)
 {
     if (!haveDisplay(state))
@@ -210,7 +235,15 @@
         state.SkipWithError(("the programs did not start: " + home.fault).c_str());
         return;
     }
+    const char* baselineProgram = std::getenv("TW_BASELINE_PROGRAM");
+    const std::string baseline = baselineProgram ? baselineProgram : "";
+    // Started once before it is measured, as the others were.
+    if (!baseline.empty() && !startOnce(baseline, {}, home.path, "1", nullptr).ok) {
+        state.SkipWithError("the baseline program did not start");
+        return;
+    }
     std::vector<double> floor, bare, project, peak, assistantMs;
+    std::vector<double> beforeBare, beforeProject, beforePeak;
     for (auto _ : state) {
         const Start f = startOnce(kFloor, {}, home.path, "1", nullptr, {"resident-kb"});
         const Start b = startOnce(kProgram, {}, home.path, "1", nullptr, {"resident-kb"});
@@ -218,28 +251,13 @@
             state.SkipWithError(("a start did not report its memory: " + (f.ok ? b.fault : f.fault)).c_str());
             break;
         }
-        // With the project: read from outside once the assistant is loaded and
-        // the program has been left alone for two seconds more, so that the
-        // peak of the whole start is in it, not only what stays.
-        removeRecoverySessions(home.path);
+        // With the project: read from outside, so that the peak of the whole
+        // start is in it, not only what stays.
         Program p;
-        if (!p.start(kProgram, {home.project}, home.path, "watch")) {
-            state.SkipWithError("the program could not be started with the project");
+        if (const std::string why = settleWithProject(p, kProgram, home); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        const long long giveUp = monotonicNs() + 60000000000LL;
-        while (!p.has("assistant-ready") && monotonicNs() < giveUp) {
-            const timespec tick {0, 5000000};
-            nanosleep(&tick, nullptr);
-            p.readAvailable();
-        }
-        if (p.value("assistant-loaded") != 1) {
-            state.SkipWithError(p.has("assistant-ready") ? "the project's assistant did not load"
-                                                         : "the program with the project printed no \"assistant-ready\" within 60 s");
-            break;
-        }
-        const timespec settle {2, 0};
-        nanosleep(&settle, nullptr);
         const long rss = p.statusKb("VmRSS"), hwm = p.statusKb("VmHWM");
         if (rss == 0 || hwm == 0) {
             state.SkipWithError("the program with the project ended before its memory was read");
@@ -251,6 +269,21 @@
         peak.push_back(double(hwm) / 1024);
         assistantMs.push_back(p.msTo("assistant-ready"));
         p.end();
+        if (!baseline.empty()) {
+            const Start o = startOnce(baseline, {}, home.path, "1", nullptr, {"resident-kb"});
+            Program q;
+            std::string why = o.ok ? settleWithProject(q, baseline, home) : o.fault;
+            const long stays = q.statusKb("VmRSS"), most = q.statusKb("VmHWM");
+            if (why.empty() && (stays == 0 || most == 0))
+                why = "the program with the project ended before its memory was read";
+            if (!why.empty()) {
+                state.SkipWithError(("the baseline: " + why).c_str());
+                break;
+            }
+            beforeBare.push_back(o.value("resident-kb") / 1024);
+            beforeProject.push_back(double(stays) / 1024);
+            beforePeak.push_back(double(most) / 1024);
+        }
         state.SetIterationTime(assistantMs.back() / 1e3);
     }
     state.counters["floor_MB"] = median(floor);
@@ -258,6 +291,11 @@
     state.counters["with_project_MB"] = median(project);     // what stays
     state.counters["with_project_peak_MB"] = median(peak);   // goal: at most 80
     state.counters["assistant_ready_ms"] = median(assistantMs);
+    if (!beforeBare.empty()) {
+        state.counters["baseline_MB"] = median(beforeBare);
+        state.counters["baseline_with_project_MB"] = median(beforeProject);
+        state.counters["baseline_with_project_peak_MB"] = median(beforePeak);
+    }
     benchsupport::requireWork(state, median(floor), "the floor's memory");
     benchsupport::requireWork(state, median(bare), "the program's memory");
     countLoad(state);
